The tests for invalid AMT connection data miss some likely typing slips: a fingerprint one digit too long or with a single wrong character, an address without its scheme, a neighbouring port, and a path that continues past the right one. They also stop at the refusal. Please cover these inputs, and check that the owner can correct a refused entry on the same page and save it.

The digest rows leave room for a sloppy rule. "63 digits" is one short of the required length and "not hex" is 64 times the letter g. Suppose the length comparison were only a lower bound: 63 characters would still be refused, and so would a string made of g alone. Likewise, a check that looks at only the first characters of the fingerprint would refuse 64 g's, because the very first one is already wrong. Both rows would stay green while a wrong fingerprint got through.

Two inputs close that gap. A digest of 65 times the letter a has the right alphabet and one digit too many, so it pins the upper bound. A digest of 63 times a followed by one g has the right length and fails only at its last character. Today neither value is tried in these rows; with them, `validAmtAddress` has to return false for both, which follows from its contract of exactly 64 hex digits. I build the second value in a named constant, `lastWrong`, so that the row stays readable.

The address deserves the same treatment with near misses. `192.168.1.30:16993/wsman` is what someone types who leaves out the scheme, port 16992 differs from the required one by a single digit, and `/wsmanager` begins with the right path, so a prefix comparison would accept it. The contract asks for HTTPS, the explicit port 16993 and the path `/wsman` with nothing else, so all three are invalid. I considered an empty address as well, but the page may keep its save button disabled for that, which is a different behaviour from a refusal by this rule.

The second gap is in `amtAddressRules`. For an invalid row it expects `kAddressRule`, no started program and an empty password field, and then it ends. Nothing there shows that the page still works afterwards, although a refusal is only useful if the owner can fix the entry. I continue on the same `AmtPage` instead of building a new one, because a fresh page would hide any state left over from the refusal. Calling `fill` again is safe: it types the password key by key, and the preceding check has just established that the field is empty.

After the correction `save` should return `kSaved`. I also want to know what reached the program, so I parse `stub.log` as a single JSON value and compare the operation, the endpoint and the certificate digest. For the 65-digit row the log must hold the digest of 64 times d and not the refused one, and a second run appended to the log would probably break the parse. The password field has to be empty again after this save too. The cost is one stub run per invalid row, which I accept because each kind of refusal is then shown to be recoverable. The program itself needs no change.

@@ -697,6 +697,16 @@
     QTest::newRow("user info") << "https://admin@192.168.1.30:16993/wsman" << digest << false;
     QTest::newRow("63 digits") << "https://192.168.1.30:16993/wsman" << QString(63, u'a') << false;
     QTest::newRow("not hex") << "https://192.168.1.30:16993/wsman" << QString(64, u'g') << false;
+    // Near misses, each of which a looser check would let through: a length with only a lower
+    // bound, a digest judged by its beginning, or a path compared as a prefix.
+    QTest::newRow("65 digits") << "https://192.168.1.30:16993/wsman" << QString(65, u'a') << false;
+    const QString lastWrong = QString(63, u'a') + u'g';
+    QTest::newRow("last digit not hex") << "https://192.168.1.30:16993/wsman" << lastWrong << false;
+    QTest::newRow("longer path") << "https://192.168.1.30:16993/wsmanager" << digest << false;
+    // The neighbouring port is wrong even with https.
+    QTest::newRow("port 16992") << "https://192.168.1.30:16992/wsman" << digest << false;
+    // The scheme is not filled in for the owner.
+    QTest::newRow("no scheme") << "192.168.1.30:16993/wsman" << digest << false;
 }
 
 void WakePagesTest::amtAddressRules()
@@ -719,6 +729,18 @@
     // The refusal has to come before the program is started, and the typed password is cleared
     // even so.
     QVERIFY(!stub.started());
+    QCOMPARE(p.edit("localAmtPassword")->text(), QString());
+
+    // A refusal is not final: with both values corrected the same page saves. The password is
+    // typed anew into the field that the refusal emptied.
+    p.fill(QStringLiteral("https://192.168.1.30:16993/wsman"), QString(64, u'd'));
+    QCOMPARE(p.save(), kSaved);
+    // The log is parsed as one JSON value, so it holds a single run, and that run got the
+    // corrected values and not the refused ones.
+    const Json sent = Json::parse(readFile(stub.log).trimmed().toStdString());
+    JSON_COMPARE(sent["operation"], Json("validate"));
+    JSON_COMPARE(sent["amt"]["endpoint"], Json("https://192.168.1.30:16993/wsman"));
+    JSON_COMPARE(sent["amt"]["certificate_sha256"], Json(std::string(64, 'd')));
     QCOMPARE(p.edit("localAmtPassword")->text(), QString());
 }
 
